When a DOSBox batch goes wrong, runDos throws away too much. If the session times out, the batch has no results at all, even for programs that had already ended, and the error does not say which program to look at. Results after a program that DOS could not start are dropped as well, and a batch whose last record is incomplete can be reported as ok. Please keep every result that was recorded, name the first job without one in timeout and early-end errors, return the beginning of its output, and never call such a batch ok.

runDos starts DOSBox once for a whole batch, and afterwards it has to work out from RESULT.BIN how far the batch got. The order of the present code is the root of the trouble. It tests box.timedOut first and returns at once, before it reads RESULT.BIN and before it sizes batch.results. A timeout therefore gives the caller an empty vector and a message that contains only the time limit and the tail of DOSBox's log.

That matters because a batch can be large. One program that loops forever uses up the whole limit, and the programs that ended before it lose their results too. The random-program tool runs its batches with a limit of 240 seconds, so a single hang there costs a long wait and leaves nothing that points at the culprit. The temporary directory is removed on return, so nobody can look at the drive afterwards either.

Take three jobs with a limit of 120 seconds, where job 2 never ends and RESULT.BIN holds the four bytes of job 1. At present the results are empty and the error starts with "DOSBox did not finish within 120 seconds; its output:". I want three results, the first of them filled in. The error should say that DOSBox did not finish within 120 seconds and was stopped after 1 of 3 programs, with no result for job 2.

The same region has a second weakness, which is worse because it is silent. The loop stops at a record whose fourth byte is not '!', but finished is computed separately as results.size() / 4, which ignores that mark. Take two jobs, eight bytes in RESULT.BIN, a last byte other than '!' and a DOSBox status of 0. The loop reads job 1 and breaks, yet finished is 2, so batch.ok becomes true while job 2 still has ran false and status -1.

Both problems have the same remedy: one place has to decide which jobs are finished, and every verdict has to rest on that decision. I therefore separate reading the drive from judging the session. readResults fills in the results and returns a Progress, whose finished member is counted in the loop itself as each complete record is accepted. In the second example finished is then 1, and the batch fails with "DOSBox ended (status 0) after 1 of 2 programs, with no result for job 2".

A smaller fix would be to copy the reading loop into the timeout branch, or to move that branch below the loop. The copy would give two readers of the same record format. Moving the branch would let the early return for a job that could not start win over the timeout, so the caller would get a different error from today's. With a separate sessionError the precedence is explicit: the timeout comes first, then a job that DOS could not start, then an early end or a nonzero status.

The loop also returns as soon as it meets a job that did not start, so any records after that one are ignored. Whether the runner carries on after such a job is decided in its own source, which I would still have to check. Reading on is harmless in either case: if there are no further records, the loop ends by itself. I keep the index of the first such job in notStarted, and the message "DOS could not start job" with its error number keeps its wording. If the session also times out, the timeout is reported, and the error number remains in that job's status.

Starting a fresh session for the jobs after a hang is another possibility, and I decide against it. It would stretch the time a caller waits beyond the timeoutSeconds it asked for, and a batch with several hanging programs would pay the limit several times. Keeping what was recorded needs no new promise about time.

The first job without a record deserves a little more than its number. If it had begun, its output files may show how far it got, so I read them into its out and err while ran stays false and status stays -1. If it never began, the files are missing or empty and both strings are empty. This also covers a session that ended early for a reason other than the time limit.

Those two files need a bound. A program that prints in an endless loop can write for the whole time limit, and loading all of that into memory would turn a clean failure into a new problem. readStart therefore takes at most kPartialOutput bytes, which is 65536, from each file. Finished jobs still go through readFile and keep their output in full, since tests probably compare it exactly.

One uncertainty remains about a session that is killed. What RESULT.BIN contains then depends on what DOSBox has passed on to the host file, which probably means what the runner had closed or flushed by that time. The wording allows for this: the error says that there is no result for a job, not that the job was running. If nothing reached the file, the count is 0 and job 1 is named, which is still true of the records.

The boundaries need care. The loop condition becomes kResultSize * (k + 1) <= records.size(), which accepts the same records as 4 * k + 3 < results.size(): seven bytes give job 1 alone and eight give two. An empty batch has no first unfinished job, so the partial read is guarded by finished < results.size(). If every job has a record but DOSBox hangs on its way out, the message says 3 of 3 programs and names no job. Since finished can no longer exceed the number of jobs, the std::min goes away.

For callers, a successful batch gives what it gives today, and the signature of runDos does not change. The timeout error still begins with "DOSBox did not finish within" and the number of seconds, so a check for that phrase holds, for example in the test that passes a limit of 2. The early-end error gains the job number when a result is missing. After a timeout, results now has one element per job, as it already has after other failures of the session, so a caller should look at ran and not at whether the vector is empty.

A test should run a program that exits normally, then one that loops forever, then another normal one, under a short limit. It should expect ok to be false, three results, ran false for the second and third jobs, and an error that names the first job without a result. I would assert the first job's status and output only after confirming that its record survives the kill. The incomplete-mark case is harder to provoke through runDos, because the runner writes that file, so it rests on the single count in readResults.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "embedded.h"
@@ -18,12 +19,20 @@
 // relocation table that match. runDos sets up a temporary drive with the assembled runner, a job
 // table and numbered files for each job, then starts DOSBox once for the whole batch. The job's
 // index is what ties everything together: it gives the record in JOBS.BIN, the number in the file
-// names and the four-byte record in RESULT.BIN. The results are copied into memory before the
-// temporary directory goes away.
+// names and the four-byte record in RESULT.BIN. However the session ends, the results are copied
+// into memory before the temporary directory goes away, and the verdict on the batch rests on them.
 void put16(std::vector<std::uint8_t>& b, size_t at, std::uint32_t v) {
   b[at] = static_cast<std::uint8_t>(v & 0xFF);
   b[at + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
 }
+
+// One job's record in RESULT.BIN: the exit status or DOS's error number, FFh if the job did not
+// start, 1 after a divide fault, and '!' as the mark of a complete record.
+constexpr size_t kResultSize = 4;
+
+// How much of each output file is kept for a job without a record. A program that writes without
+// end until the session is stopped can leave a file far too large to be of use.
+constexpr size_t kPartialOutput = 64 * 1024;
 
 std::uint32_t paragraphs(std::uint32_t bytes) {
   return (bytes + 15) / 16;
@@ -37,13 +46,22 @@
   return bool(out);
 }
 
-// A file that cannot be opened yields an empty string, the same as an empty file; runDos then sees
-// a missing RESULT.BIN as no finished jobs.
+// A file that cannot be opened yields an empty string, the same as an empty file; readResults then
+// sees a missing RESULT.BIN as no finished jobs.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// At most the first `limit` bytes of a file; empty, as above, when it cannot be opened.
+std::string readStart(const std::string& path, size_t limit) {
+  std::ifstream in(path, std::ios::binary);
+  std::string s(limit, '\0');
+  in.read(s.data(), std::streamsize(limit));
+  s.resize(size_t(in.gcount()));
+  return s;
 }
 
 // The configuration: no sound, no devices, as fast as the host allows, and the runner started
@@ -70,6 +88,72 @@
 
 std::string tail(const std::string& log) {
   return log.size() > 2000 ? log.substr(log.size() - 2000) : log;
+}
+
+// How far a batch got, going by RESULT.BIN.
+struct Progress {
+  size_t finished = 0;               // the jobs with a complete record, counted from the first
+  std::optional<size_t> notStarted;  // the index of the first job that DOS could not start
+};
+
+// Fills in `results`, one element per job, from the files that the session left on the drive. Only
+// complete records count: 7 bytes give job 1 alone, and so do 8 bytes whose last one is not '!'.
+// Jobs without a record keep ran false and status -1.
+Progress readResults(const std::string& drive, std::vector<DosResult>& results) {
+  const std::string records = readFile(drive + "/RESULT.BIN");
+  Progress progress;
+  for (size_t k = 0; k < results.size() && kResultSize * (k + 1) <= records.size(); ++k) {
+    const char* r = records.data() + kResultSize * k;
+    if (r[3] != '!') break;
+    DosResult& d = results[k];
+    const std::string n = std::to_string(k + 1);
+    // The cast matters where char is signed: a byte of FFh would otherwise compare as -1 and never
+    // equal 0xFF. When the job did not start, the status byte holds DOS's error number.
+    d.ran = static_cast<std::uint8_t>(r[1]) != 0xFF;
+    d.status = static_cast<std::uint8_t>(r[0]);
+    d.divideFault = r[2] == 1;
+    d.out = readFile(drive + "/O" + n + ".TXT");
+    d.err = readFile(drive + "/E" + n + ".TXT");
+    // Reading goes on after a job that did not start, so that it hides no later record.
+    if (!d.ran && !progress.notStarted) progress.notStarted = k;
+    ++progress.finished;
+  }
+  // The first job without a record may have begun; what it wrote shows how far it got.
+  if (progress.finished < results.size()) {
+    DosResult& d = results[progress.finished];
+    const std::string n = std::to_string(progress.finished + 1);
+    d.out = readStart(drive + "/O" + n + ".TXT", kPartialOutput);
+    d.err = readStart(drive + "/E" + n + ".TXT", kPartialOutput);
+  }
+  return progress;
+}
+
+// With 3 jobs and 2 records: "after 2 of 3 programs, with no result for job 3".
+std::string progressText(const Progress& progress, size_t jobCount) {
+  std::string text = "after " + std::to_string(progress.finished) + " of " +
+                     std::to_string(jobCount) + " programs";
+  if (progress.finished < jobCount)
+    text += ", with no result for job " + std::to_string(progress.finished + 1);
+  return text;
+}
+
+// Why the session did not run the batch to its end; empty when it did. A nonzero DOSBox status
+// fails the batch even if every job has a record.
+std::string sessionError(const ProcessResult& box, const Progress& progress,
+                         const std::vector<DosResult>& results, int timeoutSeconds) {
+  const std::string log = "; its output:\n" + tail(box.out + box.err);
+  if (box.timedOut)
+    return "DOSBox did not finish within " + std::to_string(timeoutSeconds) +
+           " seconds and was stopped " + progressText(progress, results.size()) + log;
+  if (progress.notStarted) {
+    const size_t k = *progress.notStarted;
+    return "DOS could not start job " + std::to_string(k + 1) + " (error " +
+           std::to_string(results[k].status) + ")";
+  }
+  if (box.status != 0 || progress.finished < results.size())
+    return "DOSBox ended (status " + std::to_string(box.status) + ") " +
+           progressText(progress, results.size()) + log;
+  return "";
 }
 
 }  // namespace
@@ -117,8 +201,8 @@
   return exe;
 }
 
-// Every early return leaves ok false with error set. After a failure in the session itself, the
-// results read up to then stay in the batch.
+// Every early return leaves ok false with error set and no results. Once the session has run, the
+// batch has one result per job, and a failure or timeout keeps all those that were recorded.
 DosBatch runDos(const std::vector<DosJob>& jobs, int timeoutSeconds) {
   DosBatch batch;
   if (jobs.size() > 9999) {
@@ -187,44 +271,12 @@
                                  {"HOME=" + home, "XDG_CONFIG_HOME=" + home + "/.config",
                                   "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"},
                                  timeoutSeconds);
-  if (box.timedOut) {
-    batch.error = "DOSBox did not finish within " + std::to_string(timeoutSeconds) +
-                  " seconds; its output:\n" + tail(box.out + box.err);
-    return batch;
-  }
-  std::string results = readFile(drive + "/RESULT.BIN");
+  // A session that was stopped leaves its drive behind like any other, so the results are read
+  // before the way it ended is judged.
   batch.results.resize(jobs.size());
-  // Each record is four bytes, and only complete ones are read: 7 bytes give job 1 alone. Jobs not
-  // reached keep ran false and status -1.
-  for (size_t k = 0; k < jobs.size() && 4 * k + 3 < results.size(); ++k) {
-    const char* r = results.data() + 4 * k;
-    DosResult& d = batch.results[k];
-    if (r[3] != '!') break;
-    std::string n = std::to_string(k + 1);
-    // The cast matters where char is signed: a byte of FFh would otherwise compare as -1 and never
-    // equal 0xFF. When the job did not start, the status byte holds the error number reported
-    // below.
-    d.ran = static_cast<std::uint8_t>(r[1]) != 0xFF;
-    d.status = static_cast<std::uint8_t>(r[0]);
-    d.divideFault = r[2] == 1;
-    d.out = readFile(drive + "/O" + n + ".TXT");
-    d.err = readFile(drive + "/E" + n + ".TXT");
-    if (!d.ran) {
-      batch.error = "DOS could not start job " + n + " (error " + std::to_string(d.status) + ")";
-      return batch;
-    }
-  }
-  size_t finished = results.size() / 4;
-  // A nonzero DOSBox status fails the batch even if every job has a record. With 3 jobs and 8
-  // bytes of results, finished is 2 and the message says 2 of 3.
-  if (box.status != 0 || finished < jobs.size()) {
-    batch.error = "DOSBox ended (status " + std::to_string(box.status) + ") after " +
-                  std::to_string(std::min(finished, jobs.size())) + " of " +
-                  std::to_string(jobs.size()) + " programs; its output:\n" +
-                  tail(box.out + box.err);
-    return batch;
-  }
-  batch.ok = true;
+  const Progress progress = readResults(drive, batch.results);
+  batch.error = sessionError(box, progress, batch.results, timeoutSeconds);
+  batch.ok = batch.error.empty();
   return batch;
 }
 
